Calling BeginTextCanvas while a text canvas already exists does nothing, even if the game's screen size has changed since the canvas was made. The canvas keeps its old size, so text placed by the new size lands on the wrong rows or is cut off. BeginTextCanvas should then bring the canvas to the new size. The text already on it should keep its distance from the top and left of the screen. A saved snapshot must still restore to the right place, and a layer text area that covered the whole old canvas should cover the new one. If the new canvas cannot be made, the old one stays.

BeginTextCanvas returns on its first line when g_textCanvas.exists is set. It reads g_game.screenWidth and g_game.screenHeight only after that, so the size is fixed by the first call. A later call with another game size is ignored without a trace, and the canvas no longer matches its description as a screen-sized image. The only way to get a canvas of the right size today is to end it and begin again, which throws away the text, the snapshot and the renderer's font and style.

The mismatch matters because canvas rows count up from the bottom, while callers work from the top of the screen. The drawing code turns a screen rectangle into canvas rows by subtracting from g_game.screenHeight, so it uses the current size whatever size the canvas has. Suppose the canvas is 640 by 480 and the game is now 800 by 600. A box 50 rows high at screen row 10 gets bottom row 540, which lies wholly above a canvas of 480 rows, so nothing is filled. With a canvas of 600 rows, the same call lands where it should.

BeginTextCanvas is the natural place to catch up, since it is the request for a usable canvas and already reads the game's size. I considered checking the size in every drawing operation, but that would let a character draw allocate memory and move the picture as a side effect. With the same size, a repeated call must stay as cheap and harmless as it is now, so the new path compares the two sizes and returns when they agree.

The existing text has to move with the size. Memory row 0 is the bottom screen row, so copying row 0 to row 0 would keep the text's distance from the bottom and break its distance from the top. I align the last memory rows instead. ConvertBlit places its source by the centre, so the vertical position becomes the destination height, minus the source height, plus half the source height. Going from 480 to 600 rows gives 120 + 240 = 360, and the old row 0 lands on row 120. Text whose cell top was at row 440, 40 rows below the top, is then at row 560, still 40 rows below the top.

Shrinking uses the same formula. From 800 by 600 to 640 by 480 the vertical position is 480 - 600 + 300 = 180, which puts the source's row 0 at -120. The blit clips to its destination, so the lowest 120 screen rows and the rightmost 160 columns are dropped. That text has no place on the smaller screen, so losing it is the right outcome.

The snapshot needs care, because once the canvas can change size the two surfaces may differ. RestoreTextCanvas currently centres the snapshot at half its own size, which aligns memory row 0. After growth to 600 rows, that would put a snapshot of 480 rows 120 rows too low on screen. Restoring through the same top-aligned copy fixes the position. The canvas must also be cleared first when the sizes differ, or text drawn since the save would survive in the strip that the smaller snapshot does not cover. When the sizes are equal, the position reduces to half the height, exactly as today.

I leave the snapshot at its own size when the canvas changes rather than resizing both. That avoids a second allocation that could fail halfway, and a snapshot larger than the canvas keeps its full picture. SaveTextCanvas, however, overwrites an existing snapshot in place, and a canvas of 600 rows would not fit into one of 480. So a save frees a snapshot of another size and takes the existing CloneSurface path. If that clone fails there is no snapshot, which is already the result when a first save fails.

Layer mode has one more record of the size. BeginLayerMode sets the text rectangle to the game's size, but only on its first start. If that rectangle still starts at 0, 0 and has the old canvas's size, I widen or narrow it to the new size; otherwise layer composition would probably confine the text to the old area. A rectangle with other values has been chosen deliberately, so it stays.

Failure should cost nothing. The new canvas is made before the old one is touched, so a size of 0 or a refused allocation leaves the old canvas, its text and the renderer in place, with the usual trace. The renderer is not started again, which keeps the font and colours. The on flag is not written either, so a canvas that was switched off stays off. The resize does not present anything, just as creating a canvas does not.

A test should mark a pixel near the top left, change the game's size, call BeginTextCanvas and expect the pixel at the same distance from the top, both growing and shrinking. It should save before the change and restore after it, checking that the uncovered strip is transparent. A repeated call at an unchanged size should keep the same canvas pointer, and a size of 0 should keep the old canvas. The layer rectangle deserves two cases: one covering the whole canvas and one set to something smaller.

@@ -37,20 +37,64 @@
   return BlitSource{BottomUpView(c->pixels, c->width, c->height, Bgra32), nullptr, 255};
 }
 
-}  // namespace
-
-void BeginTextCanvas() {
-  if (g_textCanvas.exists) return;
-  InitTextRenderer();
+bool SameSize(const Surface* a, const Surface* b) {
+  return a->width == b->width && a->height == b->height;
+}
+
+void ClearCanvas(Surface* canvas) {
+  memset(canvas->pixels, 0, size_t(canvas->width) * size_t(canvas->height) * 4);
+}
+
+// A transparent canvas of the game's screen size; null when it cannot be had.
+Surface* CreateScreenCanvas() {
   int w = g_game.screenWidth, h = g_game.screenHeight;
   Surface* canvas = w > 0 && h > 0 ? CreateSurface(Bgra32, w, h) : nullptr;
+  if (canvas)
+    ClearCanvas(canvas);
+  else
+    DebugTrace("text canvas of %d x %d not made", w, h);
+  return canvas;
+}
+
+// Copies one canvas picture onto another with their top left screen corners
+// together: the top screen row is the last row in memory.
+void CopyCanvas(Surface* dst, const Surface* src) {
+  ConvertBlit(dst, src, src->width / 2, dst->height - src->height + src->height / 2);
+}
+
+// Gives the existing canvas the game's screen size when that has changed,
+// and with it a layer text area that covered the whole canvas. The old
+// canvas stays when the new one cannot be had.
+void FollowScreenSize() {
+  Surface* old = g_textCanvas.canvas;
+  if (!old || (old->width == g_game.screenWidth && old->height == g_game.screenHeight)) return;
+  Surface* canvas = CreateScreenCanvas();
+  if (!canvas) return;
+  CopyCanvas(canvas, old);
+  LayerModeState& l = g_layerMode;
+  if (l.setUp && l.textRectX == 0 && l.textRectY == 0 && l.textRectWidth == old->width &&
+      l.textRectHeight == old->height) {
+    l.textRectWidth = canvas->width;
+    l.textRectHeight = canvas->height;
+  }
+  g_textCanvas.canvas = canvas;
+  FreeSurface(old);
+}
+
+}  // namespace
+
+void BeginTextCanvas() {
+  if (g_textCanvas.exists) {
+    FollowScreenSize();
+    return;
+  }
+  InitTextRenderer();
+  Surface* canvas = CreateScreenCanvas();
   if (!canvas) {
-    DebugTrace("text canvas of %d x %d not made", w, h);
     // Nothing exists yet for EndTextCanvas to end but the renderer.
     ShutdownTextRenderer();
     return;
   }
-  memset(canvas->pixels, 0, size_t(w) * size_t(h) * 4);
   g_textCanvas.canvas = canvas;
   g_textCanvas.exists = g_textCanvas.on = 1;
   g_textRender.bottomUp = 1;
@@ -154,17 +198,22 @@
 
 void SaveTextCanvas() {
   if (!CanvasOn()) return;
+  // A snapshot of another size cannot hold the canvas: a new one replaces it.
+  if (g_textCanvas.snapshot && !SameSize(g_textCanvas.snapshot, g_textCanvas.canvas)) {
+    FreeSurface(g_textCanvas.snapshot);
+    g_textCanvas.snapshot = nullptr;
+  }
   if (g_textCanvas.snapshot)
-    ConvertBlit(g_textCanvas.snapshot, g_textCanvas.canvas, g_textCanvas.canvas->width / 2,
-                g_textCanvas.canvas->height / 2);
+    CopyCanvas(g_textCanvas.snapshot, g_textCanvas.canvas);
   else
     g_textCanvas.snapshot = CloneSurface(g_textCanvas.canvas);
 }
 
 void RestoreTextCanvas(int keep) {
   if (!CanvasOn() || !g_textCanvas.snapshot) return;
-  ConvertBlit(g_textCanvas.canvas, g_textCanvas.snapshot, g_textCanvas.snapshot->width / 2,
-              g_textCanvas.snapshot->height / 2);
+  // What a snapshot of another size does not cover is left transparent.
+  if (!SameSize(g_textCanvas.canvas, g_textCanvas.snapshot)) ClearCanvas(g_textCanvas.canvas);
+  CopyCanvas(g_textCanvas.canvas, g_textCanvas.snapshot);
   if (keep) return;
   FreeSurface(g_textCanvas.snapshot);
   g_textCanvas.snapshot = nullptr;
